DitherPage builds a table of dot levels as wide as the page on every call, with one row for each row of the halftone matrix. The working memory therefore grows with the page width, comes from the heap each time, and is filled in full even for a page one row high. A wide page with the 16 x 16 supercell needs far more table than the pattern itself holds. Dithering should need no per-page table, and its threshold data should have a fixed size whatever the page width. The dots, return values and refused arguments must stay as they are.

DitherPage compares each page row with one contiguous row of dot levels, where a level is the matrix threshold less one. To get such a row it repeats every matrix row across the whole page width, rounds the row length up to 16 bytes, and keeps the result in an AlignedLevels vector. This happens on every call, before the first pixel is dithered.

The vector's size is the matrix size times the rounded width, so it follows the page and not the pattern. For a page 2880 pixels wide and the supercell pattern, it is 16 rows of 2880 bytes, which is 46080 bytes. The 6 x 6 pattern at the same width takes 17280 bytes. Near the accepted width limit of INT_MAX, the supercell table alone would be about 32 GiB, although the pattern has only 256 entries.

The height plays no part in that cost. A page one row high still has all 16 supercell rows allocated and filled, and 15 of them are never read. The printer code calls DitherPage directly, and if it hands over a page in several pieces, which I have not checked, it pays for the table once per piece.

The cause is that the table covers the page when it only has to cover a whole number of pattern repeats. The pattern is periodic in the column, so a row of levels that ends on a repeat can be used again from its start for the next stretch of the page row. The ditherRow kernel already takes a width and separate pointers for grey, levels and output. Nothing in its contract requires that one call covers the full page row.

The width of such a stretch has to meet several conditions at once. It must be a multiple of 6, 8 and 16, so that every matrix starts again at its column 0. It must be a multiple of 8, so that every stretch starts at the top bit of an output byte. It should also be a multiple of 16, because the kernels read the levels fastest from a 16-byte boundary. The smallest width that meets all of these is 48.

I choose 768, which is 16 times 48. A stretch of 48 pixels would be correct too, but it would mean 60 kernel calls for a row of 2880 pixels, where 768 needs only 4. With 768 columns the tables take 4608 bytes for 6 x 6, 6144 for 8 x 8 and 12288 for the supercell. Those sizes are modest and no longer depend on the page.

Because the tables now have a fixed size, they can be constexpr data computed from the matrices. That removes the allocation and the fill at run time altogether, and it leaves the readable matrices as the only place where thresholds are written down. A static cache of page-wide rows would be the other obvious way to avoid the repeated work. It would need a rule for changing widths and some care with threads, and it would still grow with the widest page, so I reject it.

The compile-time function takes the matrix size as a template argument and subtracts one from each threshold, exactly as the run-time loop does today. The existing static_assert that every threshold is above zero still guards that subtraction. I add assertions that 768 divides evenly by the matrix size, by 8 and by the alignment. A later matrix of an unsuitable size, or a different stretch width, then fails to compile instead of printing a seam.

Take pixel 800 of page row 0 with the 6 x 6 pattern. Today the long row holds the level of matrix column 800 mod 6, which is 2, and the dot goes into output byte 100 at its top bit. In the new form the second stretch starts at pixel 768, so the pixel is number 32 within it. 32 mod 6 is also 2, the output pointer has moved on by 96 bytes, and pixel 32 falls at the top bit of byte 4 from there, which is byte 100 again. If the threshold at that place is t, grey t - 1 gets a dot and grey t does not, before and after.

The end of a row needs the same attention. A width of 2880 splits into three stretches of 768 and one of 576, which write 96, 96, 96 and 72 bytes. Together these are the 360 bytes that (width + 7) / 8 gives. Only the last stretch can have a width that is not a multiple of 8, so only the last byte of the row can have padding bits, and the kernel leaves those zero as it does now.

A width of 0 runs no stretch at all, and the memset that follows still clears the output row. I keep that memset as it is, since it starts at dotBytes and does not depend on how the dots before it were made. The step through the matrix rows also keeps its form. It now advances by 768 bytes and returns to the first row after the last one, so row i still uses matrix row i mod size.

The argument checks keep their meaning. An unknown pattern still yields an empty description with 0 rows, and the function returns -1 before writing anything. I also keep the refusal of widths above INT_MAX. The kernel calls no longer need it, because no single call is wider than 768, but accepting such pages would change a result and has nothing to do with the table. What a caller can notice is the missing allocation: a very wide page can no longer fail with std::bad_alloc here.

The description returned for a pattern changes from the raw matrix to its level table, so I rename the struct and the lookup function to match. Both are in the unnamed namespace, so no other file can depend on them. The public signatures of Gray2DotMatrix and DitherPage stay the same, and the comments about rows as wide as the page have to change with the code.

A test should compare the output with the plain definition, a dot wherever grey is below the threshold at (row mod size, column mod size), at widths around the seam. The widths 767, 768, 769 and 1536, plus one such as 1541 that leaves padding bits, would catch a wrong column phase or a wrong output offset. Each pattern should be covered, with more rows than the matrix has, so that the return to the first row is exercised too. The 6 x 6 pattern matters most, since 6 is the only matrix size that does not divide a power of two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // OrvESCP halftoning: ordered dithering of an 8-bit grey page (0 black,
 // 255 white) into a one-bit page with a fixed threshold matrix anchored at
-// the page's top-left pixel.
+// the page's top-left pixel. The thresholds are read from tiles of a fixed
+// width, made at compile time, so a page needs no working storage.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// A square threshold matrix, stored row by row: a pixel whose grey value is
-// below the entry for (row mod size, column mod size) becomes a dot.
-struct ThresholdMatrix {
-    int size;
-    const unsigned char* values;
+// The level tile of a pattern: one row of kTileColumns dot levels for each
+// row of its matrix, one after another.
+struct PatternLevels {
+    std::size_t rows;
+    const unsigned char* levels;
 };
+
+// The threshold matrices are square and stored row by row: a pixel whose grey
+// value is below the entry for (row mod size, column mod size) becomes a dot.
 
 // clang-format off
 // 6 x 6 matrix, values 1 to 229, all distinct.
@@ -81,24 +85,54 @@
                   AllAboveZero(kMatrixSupercell),
               "every threshold is a dot level plus one");
 
-// Rows of dot levels are kept in blocks of this many bytes, aligned to it.
+// Rows of dot levels start on boundaries of this many bytes, where the
+// kernels read them fastest.
 constexpr std::size_t kLevelAlignment = 16;
-struct alignas(kLevelAlignment) LevelBlock {
-    unsigned char bytes[kLevelAlignment];
+
+// Columns of a level tile. A page row is dithered in stretches of this many
+// pixels, each against the same levels, so it is a whole number of repeats of
+// every matrix and of output bytes: each stretch then begins at column 0 of
+// the matrix and at the first bit of a byte.
+constexpr std::size_t kTileColumns = 768;
+static_assert(kTileColumns % 8 == 0, "a stretch of a row fills whole output bytes");
+static_assert(kTileColumns % kLevelAlignment == 0, "every row of a tile is aligned");
+
+// A matrix of kSize x kSize thresholds as dot levels, each threshold less one
+// (the lightest grey that gets a dot), its rows repeated to kTileColumns.
+template <std::size_t kSize>
+struct LevelTile {
+    alignas(kLevelAlignment) unsigned char levels[kSize * kTileColumns];
 };
-using AlignedLevels = std::vector<LevelBlock>;
 
-// The matrix of a pattern; size 0 for a value that is not a pattern.
-ThresholdMatrix MatrixFor(OrvESCP::Halfton pattern)
+template <std::size_t kSize>
+constexpr LevelTile<kSize> MakeLevelTile(const unsigned char (&thresholds)[kSize * kSize])
+{
+    static_assert(kTileColumns % kSize == 0, "a tile holds whole repeats of its matrix");
+    LevelTile<kSize> tile{};
+    for (std::size_t r = 0; r < kSize; ++r) {
+        for (std::size_t x = 0; x < kTileColumns; ++x) {
+            tile.levels[r * kTileColumns + x] =
+                static_cast<unsigned char>(thresholds[r * kSize + x % kSize] - 1);
+        }
+    }
+    return tile;
+}
+
+constexpr LevelTile<6> kTile6x6 = MakeLevelTile<6>(kMatrix6x6);
+constexpr LevelTile<8> kTile8x8 = MakeLevelTile<8>(kMatrix8x8);
+constexpr LevelTile<16> kTileSupercell = MakeLevelTile<16>(kMatrixSupercell);
+
+// The level tile of a pattern; 0 rows for a value that is not a pattern.
+PatternLevels LevelsFor(OrvESCP::Halfton pattern)
 {
     switch (pattern) {
     case OrvESCP::HalftonAuto:
     case OrvESCP::Halfton6x6:
-        return {6, kMatrix6x6};
+        return {6, kTile6x6.levels};
     case OrvESCP::HalftonSupercell:
-        return {16, kMatrixSupercell};
+        return {16, kTileSupercell.levels};
     case OrvESCP::Halfton8x8:
-        return {8, kMatrix8x8};
+        return {8, kTile8x8.levels};
     }
     return {0, nullptr};
 }
@@ -118,54 +152,37 @@
                       static_cast<std::uint64_t>(height), out.data(), stride, pattern);
 }
 
-// Dithers row by row against one contiguous row of thresholds.
+// Dithers row by row, each row in stretches of a level tile's width.
 int OrvESCP::DitherPage(const unsigned char* grey, std::uint64_t greyBytesPerLine,
                         std::uint64_t width, std::uint64_t height, unsigned char* out,
                         std::uint64_t outBytesPerLine, Halfton pattern)
 {
-    const ThresholdMatrix matrix = MatrixFor(pattern);
+    const PatternLevels tile = LevelsFor(pattern);
     const std::uint64_t dotBytes = (width + 7) / 8;
-    if (grey == nullptr || out == nullptr || matrix.size == 0 || width > greyBytesPerLine ||
+    if (grey == nullptr || out == nullptr || tile.rows == 0 || width > greyBytesPerLine ||
         dotBytes > outBytesPerLine || width > static_cast<std::uint64_t>(INT_MAX)) {
         return -1;
     }
 
-    // Each matrix row repeated across the page width, so a page row is
-    // compared with one contiguous row: the matrix row once, then what is
-    // there copied after itself until the row is full. The rows hold dot
-    // levels, each threshold less one (the lightest grey that gets a dot), and
-    // start on 16-byte boundaries, where the kernels read them fastest.
-    const std::size_t rowWidth = static_cast<std::size_t>(width);
-    const std::size_t rowPitch =
-        (rowWidth + kLevelAlignment - 1) / kLevelAlignment * kLevelAlignment;
-    const auto size = static_cast<std::size_t>(matrix.size);
-    AlignedLevels levelRows(size * rowPitch / kLevelAlignment);
-    unsigned char* const levels = levelRows.empty() ? nullptr : levelRows.front().bytes;
-    for (std::size_t r = 0; r < size && rowWidth != 0; ++r) {
-        unsigned char* row = levels + r * rowPitch;
-        std::size_t filled = std::min(size, rowWidth);
-        for (std::size_t x = 0; x < filled; ++x) {
-            row[x] = static_cast<unsigned char>(matrix.values[r * size + x] - 1);
+    const ColumnKernels& kernels = ColumnKernels::Current();
+    const unsigned char* const levelsEnd = tile.levels + tile.rows * kTileColumns;
+    const unsigned char* rowLevels = tile.levels;
+    for (std::uint64_t i = 0; i < height; ++i) {
+        const unsigned char* greyRow = grey + i * greyBytesPerLine;
+        unsigned char* row = out + i * outBytesPerLine;
+        // Only the last stretch can be narrower than the tile, so only the
+        // last byte of dots can have padding bits.
+        for (std::uint64_t x = 0; x < width; x += kTileColumns) {
+            const std::uint64_t columns = std::min<std::uint64_t>(width - x, kTileColumns);
+            kernels.ditherRow(greyRow + x, rowLevels, static_cast<int>(columns), row + x / 8);
         }
-        while (filled < rowWidth) {
-            const std::size_t copy = std::min(filled, rowWidth - filled);
-            std::memcpy(row + filled, row, copy);
-            filled += copy;
-        }
-    }
-    const ColumnKernels& kernels = ColumnKernels::Current();
-    const unsigned char* const levelsEnd = levels + size * rowPitch;
-    const unsigned char* rowLevels = levels;
-    for (std::uint64_t i = 0; i < height; ++i) {
-        unsigned char* row = out + i * outBytesPerLine;
-        kernels.ditherRow(grey + i * greyBytesPerLine, rowLevels, static_cast<int>(width), row);
         if (outBytesPerLine > dotBytes) {
             std::memset(row + dotBytes, 0, outBytesPerLine - dotBytes);
         }
         // The matrix rows in turn.
-        rowLevels += rowPitch;
+        rowLevels += kTileColumns;
         if (rowLevels == levelsEnd) {
-            rowLevels = levels;
+            rowLevels = tile.levels;
         }
     }
     return 1;
